The stored-state tests repeat their set-up by hand. The sample rate is written out in five activation calls. The round-trip helper gives its channel counts as bare numbers next to the layout they must match. The comparison of a saving and a restored instance spells out activation, noise and processing separately for each of the two. A slip in one copy could make the two sides differ for reasons unrelated to the state. State this set-up once, so that an instance and its blocks always agree. Keep the existing checks, random draws and block sizes as they are.

The round-trip helper activates the plug-in with `Activate(2, 0, 48000, 64)` and then builds `NoiseBlocks blocks(kLayouts[2], 64)`. These two lines describe the same configuration twice, and only a comment ties the numbers 2 and 0 to `kLayouts[2]`. If someone moves the helper to another layout and changes one line only, the plug-in is activated for some channels while the blocks are built for others. Nothing in those lines would catch that directly.

The comparison test has the same weakness in a wider form. It activates `mPlugin` and `restored` with the same four arguments, and does so again after the state is loaded, which makes four nearly identical calls. Each noise block then needs two `SeededRandom` streams, two `Fill` calls and two `Process` calls. The reader has to check that `original` always goes with `mPlugin` and `copy` always goes with `restored`. That matters here because the test demands exact equality, so an accidental difference between the two sides would look like a fault in the stored state.

What belongs together is an instance, its layout, its block size and its `NoiseBlocks`. I therefore bind these four in one small class, `DrivenInstance`, local to this test's anonymous namespace. Its `Activate` takes the channel counts from the layout and is the one place that names 48000. Its `Randomise` passes its own instance and blocks to the shared `validation::Randomise`. Its `ProcessNoise` fills and processes one whole block from a drawn seed.

I considered free functions instead, one for activation and one for a block of noise. They would hide the sample rate, but each call would still take the instance, the blocks, the layout and the size separately, so a caller could still pair `restored` with the blocks of `original`. Holding the four together in an object removes that possibility. Another option is a helper that performs each step on both instances at once. I prefer to keep two separate assertions, because a failure then points at the line of the instance that refused.

The methods that can fail return `Status`, as the calls they wrap do, and the tests keep their `ASSERT_TRUE` around them. I do not want the assertions inside the helper. A fatal assertion in a called function returns only from that function, so the test would carry on unless every call site also checked for it. With a returned `Status`, a refused activation or process call still ends the test at once.

For the round trip, take the concrete values. Today the plug-in gets 2 main channels, 0 side-chain channels, 48000 and 64. With `DrivenInstance driven(*mPlugin, kLayouts[2], 64)`, the layout supplies `main` 2 and `sidechain` 0, since `kLayouts[2]` is the plain stereo entry, and the block size supplies 64. The activation call therefore receives the same four values, and the blocks are built from the same layout and size. Both randomisations in a round go through `driven`, so they use the same instance and blocks as before.

For the comparison, suppose that one iteration draws seed 7 and peak 0.5. At present `first` and `second` both start from seed 7, and each fills 512 samples with peak 0.5. In the new form each `ProcessNoise(blockSeed, peak)` builds its own stream from seed 7 and fills `mBlockSize` samples, which is also 512. The two inputs are still identical. The seed and the peak are still drawn from `random` once per block and in the same order, so a given test seed leads to the same sequence of blocks.

One ordering does change. The present loop fills both sets of blocks and then processes both, whereas the new loop fills and processes `original` before it fills `copy`. This is harmless, because each `DrivenInstance` owns its own `NoiseBlocks`, each call builds its own random stream, and the two plug-in instances are separate objects. Filling the second set after the first has been processed gives it the same samples.

There are some details to get right in the class. The method named `Randomise` hides the free function of the same name, so the call inside it has to be qualified with `validation::`. The class holds a reference to the instance, which is safe because every `DrivenInstance` is a local object that is created after the instance it drives. It also needs an `Output` accessor, so that the sample-for-sample comparison at the end of the loop can stay as it is. The comment about two streams has to be reworded, because the streams now live inside `ProcessNoise`.

No new test case is needed, since this only reorganises the tests. What they must continue to pin down is that `Snapshot` changes after the second randomisation, and that the output of the two instances matches with no tolerance. Both checks remain, and the second activation after `LoadState` must remain too, because it is what makes both instances start from silence.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// One instance together with the blocks it is fed. Both take their layout and block size from here,
+// so the activation and the process calls always agree.
+class DrivenInstance {
+public:
+  DrivenInstance(PluginInstance& instance, const Layout& layout, int blockSize)
+      : mInstance(instance), mLayout(layout), mBlockSize(blockSize), mBlocks(layout, blockSize) {}
+
+  // Every test here runs at 48 kHz.
+  Status Activate() { return mInstance.Activate(mLayout.main, mLayout.sidechain, 48000, mBlockSize); }
+
+  void Randomise(SeededRandom& random) { validation::Randomise(mInstance, random, mBlocks); }
+
+  // Processes one full block of noise that depends only on the seed and the peak.
+  Status ProcessNoise(DrawnSeed seed, double peak) {
+    SeededRandom noise(seed);
+    mBlocks.Fill(noise, mBlockSize, peak);
+    return mBlocks.Process(mInstance, mBlockSize, nullptr);
+  }
+
+  const double* Output(int channel) const { return mBlocks.Output(channel); }
+
+private:
+  PluginInstance& mInstance;
+  Layout mLayout;
+  int mBlockSize;
+  NoiseBlocks mBlocks;
+};
+
 // Checks that a saved state, once restored, brings back both the settings and the exact saved
 // bytes.
 class ValidationState : public ModuleTest {
@@ -20,20 +48,19 @@
   // come back exactly.
   template <class Restore>
   void RoundTrips(SeededRandom& random, Restore restore) {
-    // Stereo at 48 kHz with no side-chain, matching kLayouts[2] used for the one-sample process
-    // calls that Randomise makes.
-    ASSERT_TRUE(mPlugin->Activate(2, 0, 48000, 64).IsOk());
-    NoiseBlocks blocks(kLayouts[2], 64);
+    // Stereo with no side-chain; the only process calls are the one-sample ones of Randomise.
+    DrivenInstance driven(*mPlugin, kLayouts[2], 64);
+    ASSERT_TRUE(driven.Activate().IsOk());
     for (int round = 0; round < 25; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       // Starting each round from a random program varies the settings that Randomise then
       // overwrites.
       ASSERT_TRUE(mPlugin->SelectProgram(random.Index(static_cast<int>(mPlugin->Programs().programs.size()))).IsOk());
-      Randomise(*mPlugin, random, blocks);
+      driven.Randomise(random);
       std::vector<uint8> saved;
       ASSERT_TRUE(mPlugin->SaveState(saved).IsOk());
       const std::vector<double> settings = Snapshot(*mPlugin);
-      Randomise(*mPlugin, random, blocks);
+      driven.Randomise(random);
       // If the second randomisation left every value unchanged, the restore below would prove
       // nothing.
       ASSERT_NE(Snapshot(*mPlugin), settings);
@@ -76,29 +103,26 @@
   constexpr int kBlock = 512;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    NoiseBlocks original(layout, kBlock), copy(layout, kBlock);
-    ASSERT_TRUE(mPlugin->Activate(layout.main, layout.sidechain, 48000, kBlock).IsOk());
-    ASSERT_TRUE(restored->Activate(layout.main, layout.sidechain, 48000, kBlock).IsOk());
-    Randomise(*mPlugin, random, original);
+    DrivenInstance original(*mPlugin, layout, kBlock), copy(*restored, layout, kBlock);
+    ASSERT_TRUE(original.Activate().IsOk());
+    ASSERT_TRUE(copy.Activate().IsOk());
+    original.Randomise(random);
     // The second instance is randomised on its own, so it only matches the first if the LoadState
     // below carries the settings across.
-    Randomise(*restored, random, copy);
+    copy.Randomise(random);
     std::vector<uint8> saved;
     ASSERT_TRUE(mPlugin->SaveState(saved).IsOk());
     ASSERT_TRUE(restored->LoadState(saved).IsOk());
     // Prepared afresh, both start from silence.
-    ASSERT_TRUE(mPlugin->Activate(layout.main, layout.sidechain, 48000, kBlock).IsOk());
-    ASSERT_TRUE(restored->Activate(layout.main, layout.sidechain, 48000, kBlock).IsOk());
+    ASSERT_TRUE(original.Activate().IsOk());
+    ASSERT_TRUE(copy.Activate().IsOk());
     for (int b = 0; b < 20; ++b) {
       const DrawnSeed blockSeed = random.Draw();
       const double peak = random.Uniform(0.0, 1.0);
-      // Two streams built from one drawn seed give identical noise, so any output difference comes
-      // from the instances.
-      SeededRandom first(blockSeed), second(blockSeed);
-      original.Fill(first, kBlock, peak);
-      copy.Fill(second, kBlock, peak);
-      ASSERT_TRUE(original.Process(*mPlugin, kBlock, nullptr).IsOk());
-      ASSERT_TRUE(copy.Process(*restored, kBlock, nullptr).IsOk());
+      // The same seed and peak give both identical noise, so any output difference comes from the
+      // instances.
+      ASSERT_TRUE(original.ProcessNoise(blockSeed, peak).IsOk());
+      ASSERT_TRUE(copy.ProcessNoise(blockSeed, peak).IsOk());
       // Only the main output channels are compared, and they must match sample for sample, with no
       // tolerance.
       for (int c = 0; c < layout.main; ++c)
